The image download test changes `CURL_CA_BUNDLE` and `SSL_CERT_FILE` for the whole process, and puts them back only if it runs to its last restoring line. If an unexpected exception ends the test early, later tests inherit the changed certificate settings. A variable that was set to the empty text is also not put back as it was. Both variables should return to their exact earlier state however the test ends.

Please also cover ordinary downloads from a site on this computer: a redirect to the site's own image, a 404 answer, and an image served over TLS.

The refusal test needs the TLS server's certificate to be trusted, so that the only thing wrong with the last case is the address. It gets there by removing `CURL_CA_BUNDLE` and pointing `SSL_CERT_FILE` at `testing::TestCertPath()`. It then runs the loop over `cases`, and three `if` lines afterwards try to put both variables back. Those lines are ordinary statements, so they run only when control reaches them.

Control does not always reach them. The comment on `DownloadError` says that exceptions of types other than `Error` are not caught there and fail the test. Such an exception leaves the loop and the test body before any restoring statement runs. The test that failed is reported, but every later test in the same process works with the wrong certificate settings, and a failure there would point away from the real cause.

The second weakness is in how the earlier values are remembered. `util::os::EnvVar` gives empty text for a variable that is not set, so `bundle` and `certs` cannot tell "not set" from "set to empty". If `SSL_CERT_FILE` is set to the empty text beforehand, `certs.empty()` is true and the present code ends by calling `::unsetenv`. `CURL_CA_BUNDLE` has the same problem: it was removed at the start, and an empty `bundle` means it is never set again.

Take a process that starts with `CURL_CA_BUNDLE` set to `ca.pem` and `SSL_CERT_FILE` not set. On a normal run, the present lines restore both correctly. If something other than `Error` is thrown inside the loop, they leave `CURL_CA_BUNDLE` missing and `SSL_CERT_FILE` naming the test certificate. With restoration tied to a destructor, the same exception unwinds the block, and the process is back to `ca.pem` and an unset `SSL_CERT_FILE`.

A small guard class, `ScopedEnv`, fits this best. Its constructor records the present value with `std::getenv`, which returns a null pointer for an unset variable, and stores it in a `std::optional<std::string>`. That keeps the empty text distinct from no value. The same optional type expresses the wanted value, so `std::nullopt` means that the variable is to be removed. One private function, `Put`, serves both the constructor and the destructor. Copying is deleted, because two objects restoring the same variable would only confuse matters.

I considered catching everything around the loop, restoring, and throwing again. That would cover the exception, but it would need the restoring statements twice and would still rely on the empty-text comparison. It would also have to be repeated in any other test that needs the TLS server to be trusted, and I want one such test now. I keep the guard local to this test file, since nothing here shows that other tests need it.

In the refusal test, the guards belong in a block of their own around the loop. Today the variables are restored before the checks that follow, and the block keeps that order: the destructors run at its closing brace, ahead of the `util::Exists` check. The cases and their expected texts stay as they are. The includes change slightly: `<optional>` is needed, and `util/os.h` goes because `EnvVar` was its only use in this file.

The new test covers successful downloads and a plain failure. `downloadFile` is documented to allow loopback when `amazon_base_url` is itself on this computer, and to check redirects as well. A server answers `/moved.jpg` with a 302 whose `Location` is built from the request's own `host` header, so the target is `/photo.jpg` on the same port. With `AmazonBaseURL` set to `site.url()`, the expected result is an empty error text and a file holding `photo`. Reading the file matters, because an empty error alone would not show that the redirect's target was what got saved.

The 404 case relies on the documented rule that any answer but 200 throws "status N". For `/missing.jpg` the expected text is therefore exactly `status 404`. I do not assert anything about the file at `path` after that failure: the earlier download already put one there, and the documentation does not say what a failed download does to an existing file. Pinning that down here would be a guess about behaviour.

The last case fetches from a TLS server with `AmazonBaseURL` set to `tls.url()`, and the two guards make the test certificate the trusted one. Its body is `tls photo`, different from `photo`, so a file left over from the redirect case cannot satisfy the check. This also shows that the certificate setup really makes a TLS server usable. I create the guards after the servers, as the refusal test does, and let them live to the end of the test, where their destructors restore the environment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "net/http.h"
@@ -10,11 +11,36 @@
 #include "support/http_server.h"
 #include "util/error.h"
 #include "util/files.h"
-#include "util/os.h"
 #include "util/text.h"
 
 namespace marbek::scrape {
 namespace {
+
+// Gives an environment variable another value (nullopt: removes it) until the object goes away.
+// The environment belongs to the whole process, so later tests would inherit a change that an
+// exception kept from being undone. A variable set to the empty text comes back as such.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt: it was not set
+};
 
 // Folds both outcomes of downloadFile into one string, so a single EXPECT_EQ covers them: the
 // Error's text on refusal, or "" when it returns normally. Exceptions of other types are not
@@ -65,16 +91,11 @@
        "refusing to send to https://localhost:" + port + "/x.jpg: 127.0.0.1 is not a public address (loopback)"},
   };
   // The TLS site is trusted: only its address is not.
-  const std::string bundle = util::os::EnvVar("CURL_CA_BUNDLE"), certs = util::os::EnvVar("SSL_CERT_FILE");
-  ::unsetenv("CURL_CA_BUNDLE");
-  ::setenv("SSL_CERT_FILE", testing::TestCertPath().c_str(), 1);
-  for (const auto& c : cases) EXPECT_EQ(DownloadError(c.url, *c.cfg, path), c.error) << c.url;
-  // The environment belongs to the whole process, so later tests would inherit these changes.
-  // CURL_CA_BUNDLE was removed above and only needs setting again if it had a value; SSL_CERT_FILE
-  // was overwritten, so it must be either set back or removed.
-  if (!bundle.empty()) ::setenv("CURL_CA_BUNDLE", bundle.c_str(), 1);
-  if (!certs.empty()) ::setenv("SSL_CERT_FILE", certs.c_str(), 1);
-  if (certs.empty()) ::unsetenv("SSL_CERT_FILE");
+  {
+    const ScopedEnv bundle("CURL_CA_BUNDLE", std::nullopt);
+    const ScopedEnv certs("SSL_CERT_FILE", testing::TestCertPath());
+    for (const auto& c : cases) EXPECT_EQ(DownloadError(c.url, *c.cfg, path), c.error) << c.url;
+  }
   // All the cases share this path, so a file left by any one of them would show here.
   EXPECT_FALSE(util::Exists(path));
   // The error text alone would not prove that the refusal came before a request; the server's own
@@ -93,6 +114,31 @@
             "refusing the image address https://evil.example/secret: its host is not one of image_hosts");
   EXPECT_EQ(DownloadError(site.url() + "/to-private", local, path),
             "refusing the image address http://10.0.0.1/: images are downloaded over https only");
+}
+
+// What a test site on this computer may do: redirect to its own image, lack one, and use TLS.
+TEST(ImageDownload, OwnSiteRedirectStatusAndTls) {
+  testing::HttpServer site([](const testing::HttpRequest& r) {
+    if (r.path == "/photo.jpg") return testing::Text(200, "photo");
+    if (r.path == "/missing.jpg") return testing::Text(404, "no such image");
+    testing::HttpResponse moved = testing::Text(302, "");
+    moved.headers.emplace_back("Location", "http://" + r.headers.at("host") + "/photo.jpg");
+    return moved;
+  });
+  testing::HttpServer tls([](const testing::HttpRequest&) { return testing::Text(200, "tls photo"); }, true);
+  testing::TempDir dir;
+  const std::string path = dir.Path("main.jpg");
+  config::Config local = config::DefaultConfig();
+  local.AmazonBaseURL = site.url();
+  EXPECT_EQ(DownloadError(site.url() + "/moved.jpg", local, path), "");
+  EXPECT_EQ(util::ReadFile(path), "photo");
+  EXPECT_EQ(DownloadError(site.url() + "/missing.jpg", local, path), "status 404");
+
+  local.AmazonBaseURL = tls.url();
+  const ScopedEnv bundle("CURL_CA_BUNDLE", std::nullopt);
+  const ScopedEnv certs("SSL_CERT_FILE", testing::TestCertPath());
+  EXPECT_EQ(DownloadError(tls.url() + "/main.jpg", local, path), "");
+  EXPECT_EQ(util::ReadFile(path), "tls photo");
 }
 
 TEST(ImageDownload, AddressKinds) {
